The UTF-8 and UTF-16 converters handle plain ASCII one character at a time. Each letter goes through the same branches as an accented one and is appended on its own, and the byte count is also built up one byte at a time. Some of these conversions run every frame, and much of the text is probably ASCII. Please give stretches of ASCII a bulk path in decoding, encoding and length counting. Results must stay exactly as they are, including for malformed UTF-8, embedded zero characters and text that mixes ASCII with other characters.

The decoding loop in AppendUtf8AsUtf16 visits every byte, and EncodeUnits visits every 16-bit unit. For a unit below 0x80 the encoder tests for zero, tests the range and then calls emit with a single char. In EncodeUtf16AsUtf8 that call is a push_back, and in Utf8LengthOfUtf16 it is an increment of length. None of this work is needed for a stretch of ASCII, where each character is one byte on one side and one unit on the other.

I want a bulk path because these functions serve code that runs often. The game text code appends decoded text into a line buffer it keeps, and labels encode their text through EncodeUtf16AsUtf8. I expect most of that text to be ASCII, at least in English, but that is an inference. Any gain in speed still has to be measured, and the existing text benchmark calls both append functions, so it is the natural place to check.

Two small templates cover both directions. AsciiRunLength counts the leading units from 0x01 to 0x7F, and AppendAsciiRun grows the output once and fills the new space with a plain loop. The scan converts to uint32_t and subtracts one, so that zero wraps around and fails the comparison, and so does a negative char. Leaving zero out of a run matters for the encoder, which must stop at the first zero unit. The decoder loses nothing by it, since a zero byte simply takes the existing path.

Decoding has one trap. A continuation byte extends the running code whatever came before it, even an ASCII byte, so the last byte of a run cannot be copied blindly. Take the malformed bytes 41 42 80. Today 41 produces U+0041, while 42 starts a code that 80 extends to (0x42 << 6) | 0, which gives U+1080. If the block took both 41 and 42, the code would still be 0 when 80 arrived, and the second unit would come out as U+0042 with an extra U+0000 after it. I therefore copy all but the last byte of a run and let that last byte go through the existing rules. Here the block holds just 41, then 42 and 80 combine as before.

The same approach works for valid text. For the bytes of "abcé", which are 61 62 63 C3 A9, the present loop handles five bytes separately. The new loop finds a run of three, appends "ab" together, and then decodes 63, C3 and A9 by the old rules. The result is the same four units. Because only run - 1 bytes are skipped, the index always lands on a byte inside the text, so no extra bounds check is needed before b is read.

Encoding has no such dependency between units, so a whole run can go out at once. EncodeUnits takes a second callback for runs: the counter adds run.size(), and the writer calls AppendAsciiRun. For u"café" both versions write 63 61 66 C3 A9 and count 5, but now the first three bytes are handled together. For u"ab", a zero unit and u"c", the run ends after "ab", the zero is read next and the loop stops, so the count is still 2. The old branch for units below 0x80 can go, because a nonzero ASCII unit never gets past the run check.

I considered testing once whether the entire text is ASCII and using a fast path only then. That is simpler, but a single accented letter would send the whole string down the slow path. I also considered appending a run through an iterator range, but that converts char16_t to char implicitly inside the library and can raise a narrowing warning, so I keep an explicit static_cast. The cost of my choice is a short scan before each non-ASCII character, which text with little ASCII pays without benefit.

Tests should pin down the boundaries: an ASCII run at the start, middle and end of a string, a run followed by a stray continuation byte, a zero inside a run in both directions, and the units 0x7F and 0x80 next to each other. Each encoding case should also compare Utf8LengthOfUtf16 with the number of bytes written, because the counter and the writer now each have their own callback for runs. Appending to a string that already has content deserves a case too, since AppendAsciiRun writes at an offset.

@@ -2,13 +2,37 @@
  * Converts between UTF-8 and UTF-16 with one 16-bit unit per character. Decoding keeps a running
  * code that each lead byte restarts and each continuation byte extends, and it emits the code when
  * its sequence ends. Encoding uses one shared encoder that either counts bytes or appends them, so
- * Utf16ToUtf8 can reserve the exact size before writing.
+ * Utf16ToUtf8 can reserve the exact size before writing. Both directions move runs of ASCII
+ * characters in bulk and leave the other characters to these rules.
  */
 #include "Foundation/Text/TextEncoding.h"
 
 #include <cstdint>
 
 namespace QOR {
+
+namespace {
+// The number of leading units from 0x01 to 0x7F. Zero ends a run because the encoder stops there.
+template <typename Char> size_t AsciiRunLength(std::basic_string_view<Char> text)
+{
+    size_t length = 0;
+    // Subtracting 1 wraps zero around, so one comparison rejects it together with non-ASCII units.
+    while (length < text.size() && static_cast<uint32_t>(text[length]) - 1u < 0x7Fu)
+        ++length;
+    return length;
+}
+
+// Appends a run of ASCII units, growing out once for the whole run.
+template <typename From, typename To>
+void AppendAsciiRun(std::basic_string_view<From> run, std::basic_string<To>& out)
+{
+    const size_t start = out.size();
+    out.resize(start + run.size());
+    To* dest = out.data() + start;
+    for (size_t i = 0; i < run.size(); ++i)
+        dest[i] = static_cast<To>(run[i]);
+}
+} // namespace
 
 std::u16string Utf8ToUtf16(std::string_view text)
 {
@@ -23,6 +47,13 @@
     out.reserve(out.size() + text.size());
     uint32_t code = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        // The last byte of a run goes through the rules below, since a stray continuation byte
+        // after it would extend it.
+        const size_t run = AsciiRunLength(text.substr(i));
+        if (run > 1) {
+            AppendAsciiRun(text.substr(i, run - 1), out);
+            i += run - 1;
+        }
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // "é" is C3 A9: C3 starts the code at 0x03, A9 makes (0x03 << 6) | 0x29 = 0xE9, and since
         // no continuation follows, 0xE9 is emitted. A code above 0xFFFF keeps only its low 16
@@ -50,14 +81,21 @@
 }
 
 namespace {
-template <typename Emit> void EncodeUnits(std::u16string_view text, Emit&& emit)
+template <typename EmitRun, typename Emit>
+void EncodeUnits(std::u16string_view text, EmitRun&& emitRun, Emit&& emit)
 {
-    for (char16_t u : text) {
+    while (!text.empty()) {
+        const size_t run = AsciiRunLength(text);
+        if (run > 0) {
+            emitRun(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
+        const char16_t u = text.front();
+        text.remove_prefix(1);
         if (u == 0)
             break;
-        if (u < 0x80) {
-            emit(static_cast<char>(u));
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             emit(static_cast<char>(0xC0 + (u >> 6)));
             emit(static_cast<char>(0x80 + (u & 0x3F)));
         } else if (u == 0xFFFE || u == 0xFFFF) {
@@ -75,13 +113,16 @@
 size_t Utf8LengthOfUtf16(std::u16string_view text)
 {
     size_t length = 0;
-    EncodeUnits(text, [&](char) { ++length; });
+    EncodeUnits(
+        text, [&](std::u16string_view run) { length += run.size(); }, [&](char) { ++length; });
     return length;
 }
 
 void EncodeUtf16AsUtf8(std::u16string_view text, std::string& out)
 {
-    EncodeUnits(text, [&](char c) { out.push_back(c); });
+    EncodeUnits(
+        text, [&](std::u16string_view run) { AppendAsciiRun(run, out); },
+        [&](char c) { out.push_back(c); });
 }
 
 std::string Utf16ToUtf8(std::u16string_view text)
